IniFile::parse does three jobs in one loop: it finds where each line ends, works out what the line means, and stores the result. The CRLF rule, the first-`]` rule and the first-`=` rule therefore sit between updates of the section list and the hash tables. None of them can be read or changed without following the loop's position variables and early exits. Each new section or key name is also looked up once to test for it and again to insert it. Please separate the three jobs and drop the second look-up. What is read from any text must stay exactly the same.

The loop in parse holds three kinds of state together. `lineStart` and `lineEnd` track the position in the text, `line`, `close` and `equals` belong to the grammar of a single line, and `current`, `m_sections` and `m_sectionIndex` are the result being built. A reader who wants to know only what counts as a key line has to step over the line-ending arithmetic first and then check several `continue` statements to see which state each one leaves behind.

The three jobs depend on each other very little. Finding a line needs the text and a position. Deciding what a trimmed line means needs that line and nothing else, because no rule looks at an earlier line. Only storing needs to know whether a section is open. So I can divide the work along those boundaries without inventing any new state.

For the first job I use a small class, `LineReader`, which keeps the position and returns a `std::optional<QStringView>`. An empty optional means that the text is finished, while a present but empty view is a blank line. That difference matters, because a bare `QStringView` would make a blank line in the middle of the file look like the end. `std::optional` needs the `<optional>` header, so I include it explicitly.

The end condition has to carry over exactly. Today the loop runs while `lineStart <= text.size()`, so a text that ends in a line ending yields one more empty line, and an empty text yields a single empty line. `LineReader::next` stops only when its position is greater than the size, which is the same condition from the other side. The extra empty line is harmless because an empty line means nothing, but keeping it means I do not have to argue about a changed boundary.

The second job becomes `readStatement`, which takes a trimmed line and returns a `Statement` with a kind, a name and a value. Blank lines, lines starting with `;`, a `[` without a `]`, lines without `=` and lines with an empty key all give the kind `Nothing`. In the present loop each of these cases ends in `continue` and leaves `current` alone. That holds for the unclosed `[` too: it does not close the open section, so the key lines after it still belong to that section.

The third job stays in parse, because it is the only part that touches the members. It has one subtlety, the `current` pointer into `m_sections`. That pointer is valid only until the next `emplace_back`, and parse replaces it at exactly that moment. I keep this logic and its comment in place, since moving it into a helper would only hide a lifetime rule that a maintainer has to know.

The tables have their own repetition. Both `m_sectionIndex` and `firstEntry` follow the rule that the first occurrence of a name counts, and both express it as `contains` followed by `insert`. For every new name that means two separate look-ups with the same key. A `Name` compares without regard to letter case, so a look-up is probably dearer here than it is for a plain integer key, and the second one tells us nothing new.

I put that rule into one function template, `recordFirst`. It remembers the size of the table, asks for the slot through `operator[]`, and compares the size again. If the size has not changed, the name was already there and the function returns false without touching the slot. I compare sizes rather than testing the slot for zero, because position 0 is a valid stored value: it is what the first section and the first key of every section get. It is a template over the key type because `Name` belongs to `IniFile`, and a free function can deduce that type from the table it is given.

Take the text `[A]\r\nK='v'\r\n[a]\nk=w`, which has 19 UTF-16 units. Under the present lines the first line ends at 3, and the CRLF moves `lineStart` to 5. Section `A` is stored at position 0, and `K` gets the value `v` without its quotes. The line `[a]` is found to be a repeat, so `current` becomes null, and `k=w` is skipped by the `!current` test. The next start is 20, which is greater than 19, and the loop ends.

Under the new lines `LineReader` stops at the same positions. `readStatement` gives a section start named `A`, a key `K` with value `v`, a section start named `a`, and a key `k` with value `w`. `recordFirst` returns true for `A` and false for `a`, so `current` becomes null again and the last statement is dropped. The stored result is one section with one entry, as before.

A repeated key inside one section shows the other half of the rule. For `[s]\na=1\nA=2`, both entries go into `entries`, and `firstEntry` maps `a` to 0. Today `contains` is true for `A`, so `insert` is not reached. With `recordFirst` the second call passes position 1, finds the size unchanged and leaves the slot at 0. The loop ignores the return value here, because the entry is appended whether or not its name is new.

There is one small cost. A key line that belongs to no open section is now split and unquoted before parse drops it, whereas today the `!current` test comes before the key is trimmed. This work makes only views and stays linear in the length of the line. I could pass a flag to `readStatement` to avoid it, but then the grammar would depend on the storing state again, and that is the tangle I want to remove.

I also considered making these pieces private member functions of `IniFile`. That would put them into the class declaration, although none of them needs access to an `IniFile` object. File-local helpers next to `unquoted` suit them better, and `unquoted` is already a function of this kind. The public functions keep their signatures and results, so the language loader, which reads the `id` key of the `language` section and then lists a section's keys, needs no adjustment.

Tests should pin down the boundaries that this restructuring could disturb. Useful inputs are an empty text, a text with and without a final line ending, LF, CRLF and lone CR mixed in one text, and an unclosed `[` between two keys of one section. A repeated section in another letter case, a repeated key, `a=b=c` and `=x` cover the first-`=` rule, the empty key and the first-occurrence rule. Each of them can be checked through `fromBytes` with `readString` and `sectionKeys`, so no helper has to be exposed for testing.

@@ -2,7 +2,8 @@
  * Parses INI text into sections of key/value views over one stored copy of the decoded text, with
  * hash tables that find sections and keys whatever their letter case. The path constructor reads
  * the file through readRegularFile and hands the bytes to fromBytes. fromBytes strips a UTF-8 byte
- * order mark, keeps the text in m_text and runs parse once. Every later look-up goes through
+ * order mark, keeps the text in m_text and runs parse once. parse takes the lines from LineReader,
+ * has readStatement say what each one means, and stores the result. Every later look-up goes through
  * findSection and then the section's firstEntry table. Entries are views into m_text, so parse can
  * only run once m_text holds its final text.
  */
@@ -10,6 +11,8 @@
 
 #include "RegularFile.h"
 
+#include <optional>
+
 namespace markwell {
 
 namespace {
@@ -24,6 +27,82 @@
             return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+// Hands out the lines of a text one by one, without the blanks around them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line, or no value when the text is finished. The position may equal the size, so one
+    // more, empty line is read after a final line ending: "a\n" gives "a" and then an empty line.
+    std::optional<QStringView> next()
+    {
+        if (m_position > m_text.size())
+            return std::nullopt;
+        qsizetype end = m_position;
+        while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
+            ++end;
+        const QStringView line = m_text.sliced(m_position, end - m_position).trimmed();
+        m_position = end + 1;
+        // A CR directly followed by LF is one ending, while a lone CR or LF ends a line by itself.
+        if (end + 1 < m_text.size() && m_text[end] == u'\r' && m_text[end + 1] == u'\n')
+            ++m_position;
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// What a single line means, whatever the lines before it were.
+struct Statement
+{
+    enum Kind { Nothing, SectionStart, KeyValue };
+    Kind kind = Nothing;
+    QStringView name;  // of the section or the key
+    QStringView value; // of the key, already unquoted
+};
+
+// Expects a trimmed line. Blank lines, comments and malformed lines give Nothing.
+Statement readStatement(QStringView line)
+{
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+
+    if (line.startsWith(u'[')) {
+        // Anything after the first ']' is ignored. "[]" gives the empty name, which is a section
+        // like any other.
+        const qsizetype close = line.indexOf(u']');
+        if (close < 0)
+            return {};
+        return {Statement::SectionStart, line.sliced(1, close - 1).trimmed(), {}};
+    }
+
+    // The key is everything before the first '=', so "a=b=c" gives key a and value b=c. An empty
+    // key, as in "=x", is dropped.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QStringView key = line.first(equals).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {Statement::KeyValue, key, unquoted(line.sliced(equals + 1).trimmed())};
+}
+
+// Stores the position under the name unless the name is already there. Returns whether it was new.
+template <typename Name>
+bool recordFirst(QHash<Name, qsizetype> &index, Name name, qsizetype position)
+{
+    // The size tells a new slot from a known one; the value cannot, as 0 is a valid position.
+    const qsizetype sizeBefore = index.size();
+    qsizetype &slot = index[name];
+    if (index.size() == sizeBefore)
+        return false;
+    slot = position;
+    return true;
 }
 
 } // namespace
@@ -88,40 +167,17 @@
 
 void IniFile::parse()
 {
-    const QStringView text(m_text);
+    LineReader lines(m_text);
 
     // Lines of a repeated section, and lines before the first section, go nowhere.
     Section *current = nullptr;
-    qsizetype lineStart = 0;
-    // lineStart may equal text.size(), so one more, empty line is read after a final line ending.
-    // For "a\n" (size 2), "a" is read, then an empty line at 2, and then lineStart 3 ends the
-    // loop.
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
-            ++lineEnd;
-        const QStringView line = text.sliced(lineStart, lineEnd - lineStart).trimmed();
-        lineStart = lineEnd + 1;
-        // A CR directly followed by LF is one ending, while a lone CR or LF ends a line by itself.
-        // This way CRLF yields no empty line in between.
-        if (lineEnd + 1 < text.size() && text[lineEnd] == u'\r' && text[lineEnd + 1] == u'\n')
-            ++lineStart;
-
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-
-        if (line.startsWith(u'[')) {
-            // Anything after the first ']' is ignored. "[]" gives the empty name, which is a
-            // section like any other.
-            const qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                continue;
-            const Name name{line.sliced(1, close - 1).trimmed()};
-            if (m_sectionIndex.contains(name)) {
+    while (const std::optional<QStringView> line = lines.next()) {
+        const Statement statement = readStatement(*line);
+        if (statement.kind == Statement::SectionStart) {
+            if (!recordFirst(m_sectionIndex, Name{statement.name}, m_sections.size())) {
                 // Key lines are skipped until the next new section starts.
                 current = nullptr;
             } else {
-                m_sectionIndex.insert(name, m_sections.size());
                 // current points into m_sections only until the next emplace_back, which may move
                 // the list; it is replaced at exactly that point. The index stored just before is
                 // the position emplace_back fills.
@@ -130,19 +186,12 @@
             continue;
         }
 
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || !current)
-            continue;
-        // The key is everything before the first '=', so "a=b=c" gives key a and value b=c. An
-        // empty key, as in "=x", is dropped.
-        const QStringView key = line.first(equals).trimmed();
-        if (key.isEmpty())
+        if (statement.kind != Statement::KeyValue || !current)
             continue;
         // Only a name's first entry goes into firstEntry, so readString sees the first value while
         // entries keeps every occurrence for sectionKeys.
-        if (!current->firstEntry.contains(Name{key}))
-            current->firstEntry.insert(Name{key}, current->entries.size());
-        current->entries.append(Entry{key, unquoted(line.sliced(equals + 1).trimmed())});
+        recordFirst(current->firstEntry, Name{statement.name}, current->entries.size());
+        current->entries.append(Entry{statement.name, statement.value});
     }
 }
 
